Saving the project options stops at the first list entry that cannot be stored as an ini key. Someone who has pasted several bad folders, defines or alias names has to correct one, save again and meet the next refusal. A refused save should name the bad entries of the three lists together, in one exception, so they can be corrected in one pass. The shared key check should do the same for the list it is given. Show at most ten messages and say how many more there are. A single bad entry must keep today's message.

Today `qlCheckStorableKeys` walks a list and hands each line that is not blank to `qlCheckStorableIniKey`, which throws as soon as a line cannot be a key. Nothing catches that exception, so the rest of the list is never examined. `TqlOptions::Save` calls the function three times in a row, for folders, defines and alias names, so a bad folder also hides whatever is wrong with the defines and the aliases.

Take a search path holding `[old]` and `;tmp`, and a define `DEBUG=1`. None of the three can be an ini key, because a key may not start with `[` or `;` and may not contain `=`. With the present code `Save` raises an exception about `[old]` only. After that is corrected, the next attempt complains about `;tmp`, and the one after that about `DEBUG=1`. With the new code the first attempt raises one exception with three messages, in that order, each on its own line.

The need is to separate finding problems from reporting them. I put the walk into a local helper, `CollectKeyProblems`, which appends messages to a vector, and the throwing into a second one, `RaiseKeyProblems`. `Save` can then gather from all three lists before it raises anything. Making only `qlCheckStorableKeys` collect would be smaller, but `Save` would still stop after the first list with a problem, which is half of the annoyance.

The wording of each refusal belongs to `qlCheckStorableIniKey`, and it only delivers that wording by throwing. I therefore catch `Exception` around that one call and keep `what()`. Asking `qlIsStorableIniKey` instead would avoid the catch, but it answers only yes or no, and I would have to compose a second version of the message that could drift from the first. I look up the file name outside the `try`, so a failure there is not mistaken for a bad entry. Other exception types also pass through untouched.

A single refused entry must read exactly as it does now, so `RaiseKeyProblems` starts with the first message as it stands and adds a line break only before a further one or before the ending that counts the rest. There is no heading such as a count at the top. The type thrown stays `Exception`, so existing handlers keep working. The signature of `qlCheckStorableKeys` is unchanged, and the system options, which use it for the library search path, get the combined report for that list without any change of their own.

A user can paste a whole file into one of these lists by mistake, and a message with hundreds of lines is no help in a dialog. I limit the text to ten messages, held in `MaxShownProblems`. With twelve refused entries the text has ten messages and then `(and 2 more)`; with exactly ten there is no such ending. If the same bad text occurs twice in a list it is reported twice, because there are two lines to correct.

The rules for what is accepted do not move. Blank lines still pass, and a null `Settings` still gives an empty file name to the message. For aliases it is still the text before the first `=` that is checked, so `[x=Foo` is reported through its name `[x`. The raise stands ahead of the first `WriteValue`, so the comment there about refusing before the first write keeps its meaning for the entries these checks refuse. The description of `Save` at the top should mention the combined report.

A test should save options with bad entries in all three lists and check that the exception names each of them in the order folders, defines, aliases, and that the settings file is untouched. Another should compare the text for one bad entry with what `qlCheckStorableIniKey` raises for it. Lists with ten and with eleven bad entries pin down the limit, the latter ending in `(and 1 more)`. Calling `qlCheckStorableKeys` directly with two bad lines and null settings covers the shared function.

@@ -1,6 +1,7 @@
 /*
  * Holds the file to analyse and three string lists for search folders, defines and aliases. Load
- * fills them from an IqlFileSettings. Save checks every list entry before writing anything back.
+ * fills them from an IqlFileSettings. Save checks every list entry before writing anything back,
+ * and reports the refused entries of the three lists in one exception.
  * GetDefines adds the define "Quillet" whenever the list lacks it.
  */
 #include "settings/uqlOptions.h"
@@ -15,16 +16,48 @@
 const char* const SecDefines = "defines";
 const char* const SecAliases = "aliases";
 const char* const QuilletDefine = "Quillet";
+// One exception shows at most this many refused entries.
+const size_t MaxShownProblems = 10;
+
+// Appends to Problems a message for each line of List that cannot be written as a key of Section.
+void CollectKeyProblems(const Ref<IqlStringList>& List, const std::string& What,
+                        const std::string& Section, const Ref<IqlFileSettings>& Settings,
+                        std::vector<std::string>& Problems)
+{
+    // Blank lines pass, as the header says; Settings may be null, and the message then names no
+    // file.
+    for (const std::string& Line : qlListLines(List)) {
+        if (qlIniTrim(Line).empty())
+            continue;
+        const std::string FileName = Settings ? Settings->GetFileName() : "";
+        try {
+            qlCheckStorableIniKey(Line, What, Section, FileName);
+        } catch (const Exception& E) {
+            Problems.push_back(E.what());
+        }
+    }
+}
+
+// Raises one Exception with a line per message; does nothing when there are none.
+void RaiseKeyProblems(const std::vector<std::string>& Problems)
+{
+    if (Problems.empty())
+        return;
+    std::string Text = Problems[0];
+    for (size_t i = 1; i < Problems.size() && i < MaxShownProblems; ++i)
+        Text += "\n" + Problems[i];
+    if (Problems.size() > MaxShownProblems)
+        Text += "\n(and " + std::to_string(Problems.size() - MaxShownProblems) + " more)";
+    throw Exception(Text);
+}
 } // namespace
 
 void qlCheckStorableKeys(const Ref<IqlStringList>& List, const std::string& What,
                          const std::string& Section, const Ref<IqlFileSettings>& Settings)
 {
-    // Blank lines pass, as the header says; Settings may be null, and the message then names no
-    // file.
-    for (const std::string& Line : qlListLines(List))
-        if (!qlIniTrim(Line).empty())
-            qlCheckStorableIniKey(Line, What, Section, Settings ? Settings->GetFileName() : "");
+    std::vector<std::string> Problems;
+    CollectKeyProblems(List, What, Section, Settings, Problems);
+    RaiseKeyProblems(Problems);
 }
 
 TqlOptions::TqlOptions()
@@ -78,14 +111,16 @@
 
 void TqlOptions::Save(const Ref<IqlFileSettings>& Settings)
 {
-    qlCheckStorableKeys(FProjectSearchPath, "folder", SecSearchPath, Settings);
-    qlCheckStorableKeys(FDefines, "define", SecDefines, Settings);
+    std::vector<std::string> Problems;
+    CollectKeyProblems(FProjectSearchPath, "folder", SecSearchPath, Settings, Problems);
+    CollectKeyProblems(FDefines, "define", SecDefines, Settings, Problems);
     auto AliasNames = MakeRef<TqlStringList>();
     // The alias name is the text before the first "="; substr with npos keeps a line without "="
     // whole.
     for (const std::string& Line : qlListLines(FAliases))
         AliasNames->Add(Line.substr(0, Line.find('=')));
-    qlCheckStorableKeys(AliasNames, "alias", SecAliases, Settings);
+    CollectKeyProblems(AliasNames, "alias", SecAliases, Settings, Problems);
+    RaiseKeyProblems(Problems);
     // All checks come first, so a refused folder, define or alias stops Save before its first
     // write.
     Settings->WriteValue(SecGeneral, KeyFileToAnalyze, Variant(FFileToAnalyze));
